The memory test for PngRead covers a single case: one non-interlaced colour PNG, read whole and successfully. Leaks are most likely on the other ways out of the reader, and nothing here watches them. Extend the test so that it also covers an interlaced PNG read whole, a read that asks for the header alone, and reads of files that break off inside the pixel data, both interlaced and not. In each case no block taken from the engine's allocation hooks may remain outstanding after PngRead returns. The existing checks must stay as strict as they are.

The test records each block that passes through the wrapped hooks: g_given keeps the sizes in order and g_live keeps the addresses that have not come back yet. The single TEST writes a noisy 256 x 256 PNG, clears both containers, calls PngRead with a picture and no header, and expects 1. It then checks that at least four blocks were taken, that one of them has 1 << 15 bytes, and that g_live is empty. That is a good check of the path where everything goes well.

The weakness is that this is the only path it exercises. PngRead is documented to accept a header without a picture, and to answer 0 on failure. A failing libpng read normally leaves through libpng's error handling, which typically jumps out of the middle of a row, so the clean-up there is easy to get wrong. If the reader kept the 32768-byte inflate window after such an error, the present test would still pass, because WriteNoisyPng only produces a complete file.

The second gap is in the file the test writes. WriteNoisyPng passes PNG_INTERLACE_NONE to png_set_IHDR, so no Adam7 file is ever read here. A reader probably handles interlaced rows differently, perhaps with a larger buffer of its own, and that memory deserves the same accounting. I therefore let the caller of WriteNoisyPng choose the interlace type, instead of writing a second, nearly identical PNG writer.

Writing Adam7 needs more than a different constant. With png_set_interlace_handling, libpng expects the full set of rows once per pass and picks out the pixels that belong to that pass. The function returns 1 for a plain file and 7 for an interlaced one, and it has to be called after png_write_info, when the writer knows the type. The loop then runs 256 times for a plain file, exactly as now, and 1792 times for Adam7. The noise generator simply keeps running across passes. Each pixel is taken from exactly one pass, so the file is still valid, and its content stays hard to compress.

For whole reads I want the same checks on both kinds of file, including the size of the window. The simplest way is to turn the body of the present test into a function that takes the interlace type, and to have two short tests call it. The existing test keeps its name, and its three expectations stay as they are. A parameterised suite would also work, but it would change the name under which the existing test is run, for no real gain with two values.

For the failing reads, the fixture already has CutCopies, which writes ten copies of a file cut at k/11 of its length. The noise hardly compresses, so the file holds roughly 196,608 bytes of pixel data after a short header. Even the first copy, at about one eleventh, therefore ends well inside the compressed rows, and the tenth still lacks about one eleventh of the file. Each copy must give 0, since the picture cannot be completed. I run all ten for both interlace types, because an interlaced file breaks off in different passes.

An empty g_live alone could pass for the wrong reason: if PngRead gave up before libpng was set up, there would be nothing to give back. The cut cases therefore also expect g_given not to be empty. I do not repeat the check for the 1 << 15 block there, because how far inflation gets before the failure is a detail of the reader, while returning all memory is not. The trace names the interlace type and the cut file, so a failure points at one of the twenty reads.

The header-only case is a successful read that stops early. For the noisy file it must return 1 and report a width and height of 256, and g_live must be empty afterwards. I put no lower bound on the number of blocks here, because the documentation only promises the header, not how much of libpng is set up to get it. If one block stayed behind, the message would start with 1, the size of g_live.

Both containers are global, so every read has to start from a clean state, or blocks from an earlier cut would be blamed on a later one. The two clear calls now stand in the only test; with three places that need them, I move them into one small function next to the containers. The wrappers themselves need no change, since they already record what these cases check.

@@ -15,6 +15,12 @@
 
 std::vector<std::size_t> g_given;  // the sizes handed out, in order
 std::set<void*> g_live;
+
+// Forgets the blocks seen so far, so that what follows is counted alone.
+void ForgetBlocks() {
+  g_given.clear();
+  g_live.clear();
+}
 
 }  // namespace
 
@@ -39,19 +45,23 @@
 namespace {
 
 // A 256 x 256 colour PNG of varied bytes, so that its deflate stream keeps the full 32K window.
-std::string WriteNoisyPng(const ScratchFolder& dir) {
+// Its rows are stored as interlace says: PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::string WriteNoisyPng(const ScratchFolder& dir, int interlace) {
   const std::string path = dir / "noise.png";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
-  png_set_IHDR(png, info, 256, 256, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, 256, 256, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_window_bits(png, 15);
   png_write_info(png, info);
   std::vector<png_byte> row(256 * 3);
   std::uint32_t state = 12345;
-  for (int y = 0; y < 256; ++y) {
+  // libpng wants all the rows once per pass and keeps the pixels of that pass; each pixel is
+  // in one pass only, so every pass may bring its own noise.
+  const int passes = png_set_interlace_handling(png);
+  for (int y = 0; y < 256 * passes; ++y) {
     for (png_byte& b : row) {
       state = state * 1103515245 + 12345;
       b = static_cast<png_byte>(state >> 16);
@@ -64,11 +74,11 @@
   return path;
 }
 
-TEST(ImageMemory, LibpngAndItsZlibStreamUseTheEngineHooks) {
+// Reads a whole noisy PNG and checks that its memory came from the hooks and went back.
+void ExpectWholeReadUsesTheHooks(int interlace) {
   ScratchFolder dir;
-  const std::string path = WriteNoisyPng(dir);
-  g_given.clear();
-  g_live.clear();
+  const std::string path = WriteNoisyPng(dir, interlace);
+  ForgetBlocks();
   auto picture = NewPicture(256, 256, PLANES_COLOUR, PICTURE_COLOUR);
   ASSERT_EQ(PngRead(nullptr, picture->get(), path.c_str()), 1);
   // libpng's own structures, the inflate state and the inflate window of 1 << 15 bytes.
@@ -78,4 +88,34 @@
   EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks were not given back through the hooks";
 }
 
+TEST(ImageMemory, LibpngAndItsZlibStreamUseTheEngineHooks) { ExpectWholeReadUsesTheHooks(PNG_INTERLACE_NONE); }
+
+TEST(ImageMemory, AnInterlacedReadUsesTheEngineHooks) { ExpectWholeReadUsesTheHooks(PNG_INTERLACE_ADAM7); }
+
+TEST(ImageMemory, AHeaderOnlyReadGivesItsBlocksBack) {
+  ScratchFolder dir;
+  const std::string path = WriteNoisyPng(dir, PNG_INTERLACE_NONE);
+  ForgetBlocks();
+  ImageHeader header{};
+  ASSERT_EQ(PngRead(&header, nullptr, path.c_str()), 1);
+  EXPECT_EQ(header.width, 256u);
+  EXPECT_EQ(header.height, 256u);
+  EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks were kept after a header-only read";
+}
+
+// Every cut ends inside the compressed rows, so the read fails with libpng at work.
+TEST(ImageMemory, AReadOfACutFileGivesItsBlocksBack) {
+  ScratchFolder dir;
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    for (const std::string& cut : CutCopies(WriteNoisyPng(dir, interlace), dir)) {
+      SCOPED_TRACE("interlace " + std::to_string(interlace) + ", " + BaseName(cut));
+      auto picture = NewPicture(256, 256, PLANES_COLOUR, PICTURE_COLOUR);
+      ForgetBlocks();
+      EXPECT_EQ(PngRead(nullptr, picture->get(), cut.c_str()), 0);
+      EXPECT_FALSE(g_given.empty()) << "the read failed before it took any memory";
+      EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks were kept after a failed read";
+    }
+  }
+}
+
 }  // namespace
